When a check on a `ChildProgramRun` fails in these tests, the report gives only the one field compared. A failed `succeeded()` says just that it was false, and the helper's own error text, which often explains the failure, is left out. The large stream comparison has the opposite problem: it prints both texts in full.

A failed check in any of the three tests should show how the run ended and the start of what it wrote to each stream. A mismatch in the large output should show where the texts diverge, in a message of readable size. What is checked stays as strict as it is.

These tests judge a `ChildProgramRun`, which has several outcome fields plus two collected streams. Each check looks at one field or at `succeeded()`, which combines several of them into one bool. When `EXPECT_TRUE(run.succeeded())` fails, gtest can only say that the value was false. It does not say whether the program failed to start, exited with a non-zero status, died by a signal, ran too long or wrote too much.

The table loop is more detailed, because it compares the fields one by one and appends `c.name`. It still never prints `run.err`. Take the "too much" case, which runs `exec yes` through `/bin/sh` with an output limit of 4096 and expects `SIGKILL`. Suppose `yes` is missing on the machine, so the shell exits with status 127. The present lines report that `exit_status` is 127 instead of -1, that `signal` is 0 instead of `SIGKILL`, and that `too_much_output` is false. The shell's complaint, which names the real cause, sits in `run.err` and is never shown.

The check `EXPECT_EQ(run.out, input)` fails in the other direction. The input runs to megabytes, and gtest prints both operands of a failed string comparison. If the child's output were cut short, the log would fill with two huge runs of mostly identical characters. The useful facts, namely the two lengths and the place where the texts diverge, would have to be worked out by hand.

For the first problem I want one function, `Describe`, that turns a run into a line of text, attached with `SCOPED_TRACE` right after each run. A trace covers every check in its scope, so a check added later gets the same context for free. Streaming the description into each check would also work, but it would repeat the same expression on every line, and one forgotten line would lose the context. In the loop, the trace can carry `c.name` as well, so the suffix on each of the seven checks becomes redundant and can go. The trace lives for one iteration, so a failure is never labelled with the name of another case. With `yes` missing, each failed check would then be accompanied by "too much: start_error 0, exited true, exit_status 127, signal 0" and the remaining fields, followed by the size and the start of both streams.

`SCOPED_TRACE` builds its message even when all checks pass, and in the first test `run.out` is large. The description therefore has to be bounded. I limit the quoted part of each stream to 200 bytes and print the full size next to it, so nobody mistakes the excerpt for the whole stream. The excerpt goes through `::testing::PrintToString`, which quotes and escapes it, so newlines in the `yes` output stay on one line and an empty stream shows as a pair of quotes.

For the large comparison I use a function returning `::testing::AssertionResult`. It walks both strings while their bytes agree and succeeds only if it reaches the end of both, which is the same condition as string equality. Suppose `run.out` stopped after 65536 bytes. The message would give both sizes and "first difference at byte 65536". It would quote an empty rest for the output, and for the input a rest that starts with `q`, the letter the loop places at that index. Plain `EXPECT_TRUE(run.out == input)` would keep the log short too, but it would lose the position.

A prefix is the edge case to get right. The position may equal the size of the shorter string, and `substr` accepts that and returns an empty string, so reporting the difference cannot throw. The short comparisons against "said\n" and "done\n" can stay as `EXPECT_EQ`, since their expected values are tiny.

No expectation changes its value, and no new test case is needed, because these functions only describe results that the existing checks already judge. Everything they use comes from gtest and the standard string type, so no further include is required. When all checks pass, the traces print nothing.

@@ -14,15 +14,43 @@
 
 using namespace std::chrono_literals;
 
+// The most that a failure quotes of one stream: a run may hold megabytes of it.
+constexpr std::size_t kShownBytes = 200;
+
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  return ::testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// All that a run came to, for the trace of a failed check.
+std::string Describe(const ChildProgramRun& run) {
+  return (::testing::Message() << "start_error " << run.start_error << ", exited " << run.exited
+                               << ", exit_status " << run.exit_status << ", signal " << run.signal
+                               << ", timed_out " << run.timed_out << ", too_much_output " << run.too_much_output
+                               << "; out " << run.out.size() << " bytes: " << Shown(run.out)
+                               << "; err " << run.err.size() << " bytes: " << Shown(run.err))
+      .GetString();
+}
+
+// Equality of long texts: a failure tells where they part instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at << ": got "
+                                       << Shown(got, at) << ", want " << Shown(want, at);
+}
+
 TEST(ChildProgram, HandsTheInputOverAndCollectsBothStreams) {
   // More than a pipe holds in either direction, so that writing and reading must interleave.
   std::string input(3 * 1024 * 1024, 'x');
   for (std::size_t i = 0; i < input.size(); i += 4096) input[i] = static_cast<char>('a' + i / 4096 % 26);
   const ChildProgramRun run =
       RunChildProgram("/bin/sh", {"-c", "cat; echo said >&2"}, input, 30s, 8 * 1024 * 1024);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.start_error, 0);
   EXPECT_TRUE(run.succeeded());
-  EXPECT_EQ(run.out, input);
+  EXPECT_TRUE(SameBytes(run.out, input));
   EXPECT_EQ(run.err, "said\n");
 }
 
@@ -45,13 +73,14 @@
   };
   for (const auto& c : cases) {
     const ChildProgramRun run = RunChildProgram(c.program, {"-c", c.script}, "", c.limit, c.output_limit);
-    EXPECT_EQ(run.start_error, c.start_error) << c.name;
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
-    EXPECT_EQ(run.signal, c.signal) << c.name;
-    EXPECT_EQ(run.timed_out, c.timed_out) << c.name;
-    EXPECT_EQ(run.too_much_output, c.too_much) << c.name;
-    EXPECT_FALSE(run.succeeded()) << c.name;
-    EXPECT_LE(run.out.size(), c.output_limit) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(run));
+    EXPECT_EQ(run.start_error, c.start_error);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.timed_out, c.timed_out);
+    EXPECT_EQ(run.too_much_output, c.too_much);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_LE(run.out.size(), c.output_limit);
   }
 }
 
@@ -61,6 +90,7 @@
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
   const ChildProgramRun run =
       RunChildProgram("/bin/sh", {"-c", "exec 0<&-; echo done"}, std::string(1024 * 1024, 'x'), 10s, 1024);
+  SCOPED_TRACE(Describe(run));
   EXPECT_TRUE(run.succeeded());
   EXPECT_EQ(run.out, "done\n");
 }
